The record list tests try their refusals and short inputs with a single sample each: one odd list size, one list with no signature, one short list, one truncated header file. Saving over an existing backup, or emptying a list that already has one, is not checked either. An off-by-one or a partial comparison in the loader could pass unnoticed. Please cover the edges: sizes one byte off, a signature wrong in a single byte, empty and nearly complete files, a missing header file, existing backups, and near-miss answers to the entry-length question. Program behaviour must not change.

The cases concerned all test input that the record list code must refuse or treat as empty, and all but the truncated header file use a sample far from the boundary they are meant to guard. The size check uses 400 bytes, the short list uses 100 bytes, and the signature check uses a list whose first five bytes carry no signature at all. These samples prove that a refusal exists, but they say little about where it begins. A mistake at the edge is the likely kind of mistake here, so that is where I want the samples.

I start with the size rule for format code 0xE000000F. The present comment says that 400 - 5 = 395 is a multiple of neither 304 nor 316, so the open ends with "Error: unknown record length". A loader that rounds the size, or accepts a remainder of one byte, still refuses 395, because 395 is 91 bytes above 304 and 79 above 316.

Sizes one byte away from a valid file close that gap. Three 304-byte entries and the five trailing bytes make 917. A file of 916 bytes leaves 911 after subtracting 5, and 911 is 303 bytes past two entries of 304 and 279 past two of 316. A file of 918 bytes leaves 913, which is one byte past three entries of 304 and 281 past two of 316. Both must end with the same message as 400. I keep 400 and run all three sizes through one loop, with zero bytes as contents as today, so that the size is what decides.

The signature case has a similar weakness. Today the list lacks the signature entirely, so a loader that compares just the first byte passes, and so does one that compares four bytes instead of five. The signature is LIST_SIGNATURE, five bytes long, and the documented contract of the loader is that a first entry without it is refused with "Invalid record list". A signature with one wrong byte is not the signature, so each position deserves its own attempt.

For each position I copy the correct signature into the list and then set that one byte to 0xAA, a value that none of the five bytes has. With position 4 damaged the list begins 01 00 00 01 AA, and the open must still exit with status 1 and the same message. Copying the signature afresh on every pass matters, because otherwise the damage from earlier passes accumulates and only the first pass tests a single wrong byte. The failure message names the position, so a broken comparison is easy to locate.

Refusals alone can mislead: if the list were unusable for some other reason, every pass of that loop would still succeed. I therefore finish with the same list and an intact signature, and expect it to open with a count of 1. The file is one 304-byte entry plus five zero bytes. That control ties the refusals to the damaged byte and to nothing else in the file.

The short list needs two more sizes around the present 100. An empty file is the smallest input a disk can present, and any subtraction of the trailer length from its size is a natural place for an unsigned wrap. A file of 303 bytes is the longest one that still cannot hold a 304-byte entry. The present comment already states the rule, that a file shorter than one entry counts as empty even without a signature, so both sizes must give "Record list is empty" and a count of 0. The image helper gives a file of size 0 one cluster, so the empty file is a normal directory entry.

The question asked when a disk has no list deserves the same treatment. Its documented rule is that y, ye and yes in any case are yes when the end of the line follows, and that anything else is no. The existing missing-list test probably keeps to a plain yes, a blank line and end of input, which leaves the near misses open. The consequence is not cosmetic, because the answer fixes the entry length at 304 or 316 for a list that does not exist yet.

I put these answers in a test of their own instead of extending the existing table. That table probably compares the complete prompt text, and repeating it for each answer would hide the one thing that varies. The new test checks the resulting length and the empty count. "y", "Ye" and "YES" must give 304, while "no", "yess" and "yes please" must give 316. A prefix comparison would wrongly turn the last two into 304. The captured standard error is read and dropped, so the prompts do not clutter the test output.

Saving has an edge in the state of the disk. The present test removes one entry and checks the image after that first save, which probably starts from a disk without a backup. Once a save has left a backup, the next save in real use finds it already there, and renaming onto an existing name is something the disk library refuses with a warning. If the old backup were not cleared first, the second save would go wrong where the first one succeeds.

So I reopen the same image, remove the next entry and save again. The backup must now equal the bytes held in now, which is the list as the first save left it. The new list must be 304 + 5 bytes long with file number 4 at byte 6. The consistency check runs once more, because replacing a backup frees its clusters, and a leak or a doubly used cluster would show up there and not in the file contents.

Emptying the list has the matching gap. The contract says that an empty list leaves neither file, and this is most interesting when an earlier save has left a backup. The end of that test already has a disk with a freshly written list of one entry. I save it again, assert that the backup exists so the precondition is real, reopen the disk and remove the entry. Both names must then be gone and the image consistent.

For header files, 303 bytes already gives an Input/output error with ErrorKind::Read. An empty file is the other end of the same rule and must give the same report. A missing file is a different failure: it cannot be opened at all, so its kind is ErrorKind::Open and its text ends in "No such file or directory". The list must stay unchanged after all of these failures. Besides the count of 1, I check that the tail is still the entry e, because a reader that appends first and undoes it badly could restore the count and leave a wrong tail. The comment that says neither failure changes the list has to speak of more than two failures.

I considered checking header files longer than an entry, and swapping lists when no backup exists. The header reader leaves the size check to its caller, and the result of a swap without a backup is not promised by its contract, so a test would fix behaviour that nobody has decided. Every expectation here follows from a documented rule or from a check that already stands beside it. No existing sample is dropped, and the program itself needs no change.

@@ -110,11 +110,15 @@
     EXPECT_EQ(disk->records.record_length, 316u);
     disk_close(disk);
 
-    DiskImage odd = make(0xE000000F);
-    // 400 - 5 = 395 is a multiple of neither 304 nor 316, so the open fails.
-    raw_list(odd, Bytes(400, 0));
-    EXPECT_EXIT(testimg::open_disk(path), testing::ExitedWithCode(1),
-                "^Error: unknown record length\n$");
+    // 400 - 5 = 395 is a multiple of neither 304 nor 316, so the open fails. So do 916 and 918,
+    // one byte either side of the 917 that three 304-byte entries take.
+    for (unsigned size : {400u, 916u, 918u}) {
+        DiskImage odd = make(0xE000000F);
+        raw_list(odd, Bytes(size, 0));
+        EXPECT_EXIT(testimg::open_disk(path), testing::ExitedWithCode(1),
+                    "^Error: unknown record length\n$")
+            << size;
+    }
 }
 
 TEST_F(RecordLists, AmbiguousSizesAreDecidedByTheEntryMarkers)
@@ -167,6 +171,27 @@
     }
 }
 
+TEST_F(RecordLists, OnlyAWholeYesChoosesTheShortEntries)
+{
+    struct Answer {
+        const char *input;
+        unsigned length;
+    };
+    // "y", "ye" and "yes" count in any case, but only as the whole line; a line that merely
+    // begins with one of them is a "no".
+    for (Answer a : {Answer{"y\n", 304}, Answer{"Ye\n", 304}, Answer{"YES\n", 304},
+                     Answer{"no\n", 316}, Answer{"yess\n", 316}, Answer{"yes please\n", 316}}) {
+        make(0xE000000F);
+        answer(a.input);
+        testing::internal::CaptureStderr();
+        HumaxDisk *disk = testimg::open_disk(path);
+        testing::internal::GetCapturedStderr(); // the prompt's text is not the point here
+        EXPECT_EQ(disk->records.record_length, a.length) << a.input;
+        EXPECT_EQ(disk->records.count, 0) << a.input;
+        disk_close(disk);
+    }
+}
+
 TEST_F(RecordLists, LoadChecksTheSignature)
 {
     DiskImage image = make();
@@ -177,14 +202,33 @@
     raw_list(image, list); // no signature in the first five bytes
     EXPECT_EXIT(testimg::open_disk(path), testing::ExitedWithCode(1), "^Invalid record list\n$");
 
-    DiskImage short_list = make();
+    // One wrong byte anywhere in the signature is refused like a missing signature.
+    for (unsigned i = 0; i < ENTRY_LEAD_LENGTH; ++i) {
+        std::copy(std::begin(LIST_SIGNATURE), std::end(LIST_SIGNATURE), list.begin());
+        list[i] = 0xAA;
+        DiskImage wrong = make();
+        raw_list(wrong, list);
+        EXPECT_EXIT(testimg::open_disk(path), testing::ExitedWithCode(1), "^Invalid record list\n$")
+            << "byte " << i;
+    }
+    // With all five bytes right the same list opens.
+    std::copy(std::begin(LIST_SIGNATURE), std::end(LIST_SIGNATURE), list.begin());
+    DiskImage sound = make();
+    raw_list(sound, list);
+    HumaxDisk *disk = testimg::open_disk(path);
+    EXPECT_EQ(disk->records.count, 1);
+    disk_close(disk);
+
     // A file shorter than one entry counts as empty, even without a signature.
-    raw_list(short_list, Bytes(100, 1));
-    testing::internal::CaptureStderr();
-    HumaxDisk *disk = testimg::open_disk(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Record list is empty\n");
-    EXPECT_EQ(disk->records.count, 0);
-    disk_close(disk);
+    for (unsigned size : {0u, 100u, 303u}) {
+        DiskImage short_list = make();
+        raw_list(short_list, Bytes(size, 1));
+        testing::internal::CaptureStderr();
+        disk = testimg::open_disk(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Record list is empty\n") << size;
+        EXPECT_EQ(disk->records.count, 0) << size;
+        disk_close(disk);
+    }
 }
 
 TEST_F(RecordLists, SaveRotatesTheBackupAndMovesTheSignature)
@@ -217,6 +261,17 @@
     EXPECT_EQ(info->attributes, 0x1000u);
     // check_image reports nothing, so the image stays consistent after the rename and rewrite.
     EXPECT_TRUE(testimg::check_image(path).empty());
+
+    // The next save finds a backup already there and replaces it with the list saved above.
+    disk = testimg::open_disk(path, true);
+    ASSERT_TRUE(reclist_remove_entry(disk, disk->records.head, &error)) << error.text;
+    disk_close(disk);
+    DiskImage again(path);
+    EXPECT_EQ(again.read_file(1, "_RL_BACKUP_"), now);
+    Bytes last = again.read_file(1, "_RECORD_LIST_");
+    ASSERT_EQ(last.size(), 304u + 5);
+    EXPECT_EQ(last[6], 4);
+    EXPECT_TRUE(testimg::check_image(path).empty());
 }
 
 TEST_F(RecordLists, EmptyListLeavesNeitherFile)
@@ -245,6 +300,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Oldname _RECORD_LIST_ does not exist\n");
     disk_close(disk);
     EXPECT_TRUE(DiskImage(path).find(1, "_RECORD_LIST_"));
+
+    // A backup left by an earlier save goes too when the list becomes empty.
+    disk = testimg::open_disk(path, true);
+    ASSERT_TRUE(reclist_save(disk, &error)) << error.text; // creates the backup
+    disk_close(disk);
+    ASSERT_TRUE(DiskImage(path).find(1, "_RL_BACKUP_"));
+    disk = testimg::open_disk(path, true);
+    ASSERT_TRUE(reclist_remove_entry(disk, disk->records.head, &error)) << error.text;
+    disk_close(disk);
+    DiskImage emptied(path);
+    EXPECT_FALSE(emptied.find(1, "_RECORD_LIST_"));
+    EXPECT_FALSE(emptied.find(1, "_RL_BACKUP_"));
+    EXPECT_TRUE(testimg::check_image(path).empty());
 }
 
 TEST_F(RecordLists, TwoSwapsRestoreTheNames)
@@ -320,8 +388,20 @@
     EXPECT_EQ(hre_read_entry(&list, short_file.c_str(), &error), nullptr);
     EXPECT_EQ(error.kind, ErrorKind::Read);
     EXPECT_EQ(error.text, short_file + ": Input/output error\n");
-    // Neither failure adds or removes an entry.
+    // An empty file is short in the same way.
+    std::string empty_file = dir.file("empty.hre");
+    testimg::write_host_file(empty_file, Bytes{});
+    EXPECT_EQ(hre_read_entry(&list, empty_file.c_str(), &error), nullptr);
+    EXPECT_EQ(error.kind, ErrorKind::Read);
+    EXPECT_EQ(error.text, empty_file + ": Input/output error\n");
+    // A missing file fails earlier, when it is opened.
+    std::string absent = dir.file("absent.hre");
+    EXPECT_EQ(hre_read_entry(&list, absent.c_str(), &error), nullptr);
+    EXPECT_EQ(error.kind, ErrorKind::Open);
+    EXPECT_EQ(error.text, absent + ": No such file or directory\n");
+    // None of the failures adds or removes an entry.
     EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.tail, e);
     reclist_clear(&list);
 }
 
